The drop-down menu always asks to open directly below its anchor. When the anchor sits near the bottom of the screen, Qt has to push the menu back up and it covers the anchor. Near the side of the screen it ends up aligned with neither edge of the anchor. Once open, the menu also stays where it was if the anchor moves, changes size or is hidden.

The menu should open above the anchor, or line up with the anchor's other edge, when only that choice fits the usable screen area. While open it should follow its anchor, together with any open sub-menus, and close when the anchor is hidden.

Today `toggle` computes one point and hands it to `popup`. The vertical part is always `m_anchor->height()`, so the menu starts at the anchor's bottom edge. The horizontal part is 0 for a left-to-right layout and `m_anchor->width() - size.width()` for a right-to-left one. Nothing in that calculation looks at the screen.

Qt does keep a popup on the screen, but it only shifts the menu by as much as is needed. It knows a point, not an anchor, so it cannot tell that the shifted menu now lies over the button that opened it. That matters here because the anchor is also the control that closes the menu. The chain mode button and the settings page both connect their button's `clicked` signal to the toggle callback, and a second click on a covered button lands on a menu entry instead.

A concrete case shows the difference. Take a usable area of 1920 by 1040 starting at 0, an anchor 100 wide and 32 high at (1800, 980), and a menu 160 wide and 200 high, left-to-right. The present lines pass (1800, 1012) to `popup`. The menu would end at 1960 and 1212, so Qt has to pull it back, probably to about (1760, 840). There it covers the whole anchor and lines up with neither of its edges.

With the new lines the same input is decided per axis. Vertically, 1012 + 200 is 1212, which is past 1040, while the position above starts at 980 - 200 = 780 and ends at 980, so it fits. Horizontally, 1800 + 160 is 1960, which is past 1920, while lining up the right edges gives 1800 + 100 - 160 = 1740, which ends at 1900. The menu opens at (1740, 780), directly on top of the anchor and flush with its right edge.

Both axes follow the same rule, so I put it in one small function, `startAlong`. It takes the preferred start, the other start, the menu's length and the limits of the free room. It returns the preferred start if that fits, then the other start if that fits. Otherwise it moves the preferred start onto the screen. Writing the rule twice inside `toggle` would invite the two axes to drift apart.

The last branch needs care when the menu is longer than the screen. For a menu 1100 high in the same area, below starts at 1012 and above starts at -120, so neither fits. The function then takes the smaller of 1012 and 1040 - 1100 = -60, and raises that to 0. The menu starts at the top of the area, and Qt can handle the excess height as it does for any oversized menu. I use `qMax` and `qMin` rather than a clamp function, because here the upper limit can be smaller than the lower one.

Right-to-left layouts keep their present preference: the right edges line up first. An anchor 100 wide at x = 0 with a menu 160 wide gives a preferred start of -60, which is off a screen whose area starts at 0. The left-edge alignment gives 0, which fits, so that is used. Away from the screen edges, the point handed to `popup` equals the one computed today, in both directions.

I choose the screen from the centre of the anchor with `QGuiApplication::screenAt`, and fall back to the anchor's own `screen()` if that centre lies on no screen. Using `screen()` alone would go wrong for a window spread over two monitors, because it returns the window's screen even when the anchor is on the other one. `availableGeometry` leaves out task bars and docks, so the menu avoids those as well.

The second weakness is that the position is computed once. The menu is a window of its own, so it does not move with the widgets around the anchor. If a layout changes, the anchor's text grows or the page scrolls from code while the menu is open, the menu stays behind. If the anchor's page is hidden, the menu is left floating with nothing under it.

I therefore want an object that lives as long as the menu and knows both the menu and the anchor. `AnchorFollower` is a plain `QObject` child of the menu, with an event filter on the anchor and on each widget around it up to the window. Watching the anchor alone would not be enough, because a widget receives no move event when only its parent moves. The geometry of a moved or resized widget is already updated when its event reaches the filter, so `mapToGlobal` gives the new position.

Another option is to put this into the menu subclass, but `build` returns a `QMenu*` and uses the same subclass for sub-menus. `toggle` would need a cast, and every sub-menu would carry an unused anchor. Closing the menu on any movement would be simpler, but a layout pass that arrives just after opening could then close the menu before the user has seen it. Following is harmless in that situation. Hiding is different, because no sensible position is left, so there the menu closes.

Open sub-menus are separate windows too. If only the top menu moved, they would lose their place beside it. When the menu shifts, the follower finds the visible `QMenu` descendants and moves each by the same distance. Sub-menus are not checked against the screen again in that case, which I accept because these movements are probably small.

The lifetime works without extra bookkeeping. `toggle` deletes the previous menu before it builds the next one, and this deletes the follower as well, after which Qt stops calling its filter. Between closing and the next opening the filter is still installed, so it does nothing unless the menu is visible. The follower must be asked for the position after `setLayoutDirection`, since it reads the direction from the menu at that point. On platforms that do not let a client move an open popup, probably some Wayland compositors, the menu would simply stay where it opened.

Tests should pin down the opening position for an anchor in the middle of the screen, at the bottom edge and at the right edge, and the mirrored case in a right-to-left layout. One more test should move the window around an open menu and expect the menu to shift by the same distance. Another should hide the anchor and expect `isOpen()` to be false. The bounds are best derived from the screen's `availableGeometry`, so the checks do not depend on one particular resolution.

@@ -1,5 +1,7 @@
 /*
- * Puts an anchor widget made by the caller into a layout and drops a menu below it. `toggle`
+ * Puts an anchor widget made by the caller into a layout and opens a menu beside it: below, or
+ * above where only that side has room. An open menu follows its anchor and closes when the anchor
+ * is hidden. `toggle`
  * closes an open menu; otherwise it deletes the last one and builds another from the stored
  * entries, so entries replaced in the meantime show at the next opening. `build` calls itself for
  * sub-menus and marks the actions that need an icon at their end, which the menu subclass paints
@@ -8,9 +10,12 @@
 #include "features/common/view/adaptive_menu.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zelno {
@@ -19,6 +24,19 @@
 
 constexpr int iconSize = 20;
 const char* const trailingProperty = "trailingIcon";
+
+// Where a menu of `length` starts along one axis of the screen, whose room runs from `from` up to
+// but not including `to`: at `preferred` if the menu fits there, else at `other` if it fits there.
+int startAlong(int preferred, int other, int length, int from, int to) {
+    const auto fits = [=](int start) { return start >= from && start + length <= to; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(other))
+        return other;
+    // Neither fits, so the preferred start is shifted onto the screen. A menu longer than the
+    // screen starts at the screen's edge.
+    return qMax(from, qMin(preferred, to - length));
+}
 
 // Draws each entry's trailing icon at the entry's end side.
 class TrailingIconMenu final : public QMenu {
@@ -48,6 +66,69 @@
     }
 };
 
+// Finds the place of a menu beside its anchor and keeps the open menu there. It belongs to the menu
+// and goes with it.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(QMenu* menu, QWidget* anchor)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_anchor(anchor) {
+        // The anchor gets no event when only a widget around it moves, so those are watched too, up
+        // to the window.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // The global position for a menu of `size`.
+    QPoint position(const QSize& size) const {
+        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // A window can lie across two screens: the one under the anchor counts.
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = m_anchor->screen();
+        const QRect area = screen->availableGeometry();
+        const int leftAligned = anchor.left();
+        // An anchor 100 wide at x = 0 and a menu 160 wide give -60.
+        const int rightAligned = anchor.left() + anchor.width() - size.width();
+        const bool rightToLeft = m_menu->isRightToLeft();
+        const int x = startAlong(rightToLeft ? rightAligned : leftAligned, rightToLeft ? leftAligned : rightAligned,
+                                 size.width(), area.left(), area.left() + area.width());
+        const int y = startAlong(anchor.top() + anchor.height(), anchor.top() - size.height(), size.height(),
+                                 area.top(), area.top() + area.height());
+        return QPoint(x, y);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_menu->isVisible()) {
+            // Hiding any of the watched widgets hides the anchor.
+            if (event->type() == QEvent::Hide)
+                m_menu->close();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QPoint shift = position(m_menu->size()) - m_menu->pos();
+        if (shift.isNull())
+            return;
+        m_menu->move(m_menu->pos() + shift);
+        // Open sub-menus are windows of their own and would stay behind.
+        const QList<QMenu*> subMenus = m_menu->findChildren<QMenu*>();
+        for (QMenu* sub : subMenus) {
+            if (sub->isVisible())
+                sub->move(sub->pos() + shift);
+        }
+    }
+
+    QMenu* m_menu;
+    QWidget* m_anchor;
+};
+
 } // namespace
 
 AdaptiveMenu::AdaptiveMenu(std::vector<Entry> entries, const AnchorBuilder& builder, QWidget* parent)
@@ -74,17 +155,15 @@
         m_menu->close();
         return;
     }
-    // Frees the previous menu along with its sub-menus, which are its children. At the first
-    // opening the pointer is null and this does nothing.
+    // Frees the previous menu along with its sub-menus and its follower, which are its children. At
+    // the first opening the pointer is null and this does nothing.
     delete m_menu;
     // Built at each opening, so it takes the current theme's colours.
     m_menu = build(m_entries, this);
     m_menu->setLayoutDirection(layoutDirection());
-    const QSize size = m_menu->sizeHint();
-    // Right-to-left, the right edges line up: an anchor 100 wide and a menu 160 wide give x = -60.
-    const QPoint below =
-        m_anchor->mapToGlobal(QPoint(isRightToLeft() ? m_anchor->width() - size.width() : 0, m_anchor->height()));
-    m_menu->popup(below);
+    // Reads the menu's layout direction, so it comes after that is set.
+    const auto* follower = new AnchorFollower(m_menu, m_anchor);
+    m_menu->popup(follower->position(m_menu->sizeHint()));
 }
 
 QMenu* AdaptiveMenu::build(const std::vector<Entry>& entries, QWidget* parent) const {
